The geometry tests cover the plane, the cube and the cylinder, but not the polygon sphere. A mistake in its vertex numbering, its poles or its winding would pass unnoticed, although scripts that address sphere components by index depend on that layout. Check the documented vertex positions, face order and uv count on a small sphere, and check that spheres are closed and face outwards.

The primitive tests leave out one builder. The table of closed shapes ends with three cylinders, and the test that holds it is named CubeAndCylinderAreClosedAndOutward. The primitives header also declares makePolySphere and documents its layout: rings from the bottom up, then the south pole and the north pole, with quads before pole triangles. No check here holds the sphere to that contract.

Two kinds of check are needed, because they catch different faults. The existing table suits the general ones: vertex count, closed surface, positive volume and presence of uvs. A sphere entered there gets all of them without new helper code. Those checks cannot see numbering, though. A sphere whose rings start one step off in angle is still closed and still faces outwards, so a separate layout test has to compare positions by index. That test sits beside the one for the plane, which already follows this pattern.

For the layout test I take radius 2, 8 sections and 4 height subdivisions. That gives three rings at latitudes -45, 0 and 45 degrees, so 3 × 8 + 2 = 26 vertices, and 16 quads plus 16 triangles, so 32 faces. The documented angle uses i + 1, so vertex 0 of the lowest ring lies at 45 degrees and belongs at about (1, -1.414, -1). If the builder used i instead, the vertex would be at about (1.414, -1.414, 0). Today that slip fails no check in this table, whereas the new test rejects it on x and z. I compare with a tolerance of 1e-5, since the points are single precision while the expected values are computed in double.

The poles need their own attention. I expect index 24 at y = -2 and index 25 at y = 2, and I require the third corner of each pole triangle to be the matching pole: faces 16 to 23 for the south, 24 to 31 for the north. The uv count is 43: 9 × 3 ring uvs, because the seam column is repeated, plus 16 for the pole triangles. I check only the number of uvs in the layout test, not their coordinates.

In the table I add the 20 by 20 sphere, which has 20 × 19 + 2 = 382 vertices, and a coarse 5 by 3 sphere with 5 × 2 + 2 = 12, where an odd section count and a single band of quads leave little room for symmetry to hide a mistake. Both go after the last cylinder, so the existing entries keep their positions in cases. The test's name has to mention the sphere as well, which means that anything selecting this test by its full name needs the new one. The builder itself needs no change, as these checks follow from its documented layout.

@@ -174,7 +174,37 @@
     }
 }
 
-TEST(GeomPrimitives, CubeAndCylinderAreClosedAndOutward) {
+TEST(GeomPrimitives, SphereFollowsTheRingLayout) {
+    // Radius 2, 8 sections and 4 height subdivisions give three rings at latitudes -45, 0 and 45
+    // degrees plus two poles: 3 × 8 + 2 = 26 vertices. 16 quads and 16 pole triangles make 32 faces.
+    mh::MeshGeometry g = mh::makePolySphere(2, 8, 4);
+    ASSERT_EQ(g.numVertices(), 26);
+    ASSERT_EQ(g.numFaces(), 32);
+    // 9 × 3 ring uvs, as the seam column is repeated, plus one uv per pole triangle.
+    EXPECT_EQ(g.us.size(), 43u);
+    const double pi = std::acos(-1.0);
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const int v = (j - 1) * 8 + i;
+            const double lat = pi * (j - 2) / 4, angle = 2 * pi * (i + 1) / 8;
+            EXPECT_NEAR(g.points[3 * v], 2 * std::cos(lat) * std::cos(angle), 1e-5);
+            EXPECT_NEAR(g.points[3 * v + 1], 2 * std::sin(lat), 1e-5);
+            EXPECT_NEAR(g.points[3 * v + 2], -2 * std::cos(lat) * std::sin(angle), 1e-5);
+        }
+    // The south pole is vertex 24 and the north pole vertex 25.
+    EXPECT_NEAR(g.points[3 * 24 + 1], -2.0, 1e-5);
+    EXPECT_NEAR(g.points[3 * 25 + 1], 2.0, 1e-5);
+    // Quads come first, then the south triangles, then the north ones; each triangle ends at its pole.
+    const mh::MeshTopology& t = *g.topo;
+    for (int f = 0; f < 16; ++f)
+        EXPECT_EQ(t.counts[f], 4) << "face " << f;
+    for (int f = 16; f < 32; ++f) {
+        ASSERT_EQ(t.counts[f], 3) << "face " << f;
+        EXPECT_EQ(t.faceVerts(f)[2], f < 24 ? 24 : 25) << "face " << f;
+    }
+}
+
+TEST(GeomPrimitives, CubeCylinderAndSphereAreClosedAndOutward) {
     const double up[3] = {0, 1, 0}, side[3] = {1, 0, 0}, down[3] = {0, -1, 0};
     struct Case {
         const char* what;
@@ -186,6 +216,9 @@
         {"cylinder up", mh::makePolyCylinder(1, 2, 8, 3, up), 32},
         {"cylinder along x", mh::makePolyCylinder(0.5, 4, 6, 1, side), 12},
         {"cylinder down", mh::makePolyCylinder(1, 1, 5, 2, down), 15},
+        // Spheres: sections × (height subdivisions - 1) ring vertices plus the two poles.
+        {"sphere", mh::makePolySphere(1, 20, 20), 20 * 19 + 2},
+        {"coarse sphere", mh::makePolySphere(0.5, 5, 3), 5 * 2 + 2},
     };
     for (const Case& c : cases) {
         // Box: the 3 × 4 × 5 lattice minus its 1 × 2 × 3 interior points, 60 - 6 = 54. Cylinders:
